Reading the Run value reports the login program as registered even when the desktop would skip its autostart entry. Today the read checks the Hidden and X-GNOME-Autostart-enabled keys and whether Exec is usable, but it ignores the standard keys that tie an entry to certain desktops (OnlyShowIn, NotShowIn) or to an installed program (TryExec). An entry limited to another desktop, or whose TryExec program is missing, should read as not found, following the freedesktop.org rules and the session's XDG_CURRENT_DESKTOP. Otherwise a caller believes the program starts at login when it does not. Entries without these keys must read as before.

The Run value is answered from an autostart entry, and `runValueOf` decides whether that entry counts. Its comment promises nothing when the desktop would not start the entry, but the opening condition only looks at `Hidden` and `X-GNOME-Autostart-enabled`. After that it only asks for an `Exec` key whose value can be taken apart into arguments. The freedesktop.org rules give three more reasons to skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. None of them is consulted, so the function returns a command for an entry that the session passes over.

Take an entry with `Exec="/opt/app/agent"` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither existing check fires, so the query succeeds and gives the quoted path `"/opt/app/agent"`, although GNOME does not start that entry. With the new check, `GNOME` is in neither list and `OnlyShowIn` is present, so `runValueOf` returns nothing and the query gives `kFileNotFound`. In a KDE session the same entry still gives the quoted path.

The two desktop lists have to be evaluated together, because `XDG_CURRENT_DESKTOP` is itself a colon-separated list and its order matters. The rules take each session name in turn: a match in `OnlyShowIn` accepts the entry, a match in `NotShowIn` rejects it, and the first match settles the question. For a session `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then rejects the entry. Two independent tests, one per key, would be shorter, but they would reject an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in that session, where the rules accept it on the first name.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether its list has items. I therefore test the key with `contains` on the entry group rather than checking the split list for emptiness, so an empty `OnlyShowIn=` still restricts the entry. The same default covers an unset `XDG_CURRENT_DESKTOP`: there are no names to match, so an entry with `OnlyShowIn` reads as missing and one with only `NotShowIn` still reads as present. A process started outside a desktop session could meet that case, but guessing a desktop there would be worse than following the stated default.

For `TryExec`, `QStandardPaths::findExecutable` matches what the key asks for: an absolute path is checked directly, and a bare name is looked up on `PATH`. It also requires the file to be executable, which a plain existence test would miss. If `TryExec=/opt/app/agent` names a file that has been uninstalled, the present code still returns the `Exec` command, while the new condition makes the value missing. An empty `TryExec` names no program to look for, so I treat it like an absent key instead of letting the lookup fail. I do not apply the same test to the `Exec` program, since that would change the answer for entries that make no such demand.

I pass the session's desktop names into `runValueOf` and read the environment in a small helper called from the query. That keeps the matching a function of its arguments, apart from the `TryExec` lookup on disk. The helper runs at each query, which fits the way the entry itself is read afresh there, so a test can change the variable between two reads and see the new answer.

For callers, the visible difference is a `kFileNotFound` where a command used to come back. They must already handle that status, because a hidden or disabled entry gives it today. A settings page would probably then show the login start as off, and setting the value again writes an entry that starts the program alone. An entry without the three keys passes both new checks whatever the environment holds, so its result does not change.

Tests should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and a session with two names where the first one decides. They should also cover `OnlyShowIn` with the variable unset, and `TryExec` with an executable file, a missing path and an empty value. Each case needs to set or clear `XDG_CURRENT_DESKTOP` itself, so that the desktop of the machine running the tests has no influence.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/DesktopEntryExec.h"
@@ -50,6 +51,36 @@
   return out.append(u'"');
 }
 
+// The names the session's desktop goes by, in the order they count; none when it gives none.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session of `desktops` takes the entry: the first name found in OnlyShowIn or
+// NotShowIn decides. When none is found, an entry with OnlyShowIn is left out, any other taken.
+bool meantForSession(const DesktopEntryGroup& entry, const QStringList& desktops) {
+  const QString onlyKey = QStringLiteral("OnlyShowIn");
+  const QStringList only = entry.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+  const QStringList except =
+      entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) {
+      return true;
+    }
+    if (except.contains(desktop)) {
+      return false;
+    }
+  }
+  return !entry.contains(onlyKey);
+}
+
+// Whether the program TryExec names, by absolute path or by a name on PATH, is there to run; an
+// entry without the key, or with an empty one, asks for nothing.
+bool requiredProgramInstalled(const DesktopEntryGroup& entry) {
+  const QString program = entry.value(QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The keys of the file's [Desktop Entry] group; nothing when the file is missing, not a plain
 // file or too large to be ours.
 std::optional<DesktopEntryGroup> readEntry(const QString& path) {
@@ -61,10 +92,12 @@
 }
 
 // The Run value an entry stands for: the program quoted, as the agent writes it, and any
-// arguments someone added after it; nothing when the desktop would not start the entry.
-std::optional<QString> runValueOf(const DesktopEntryGroup& entry) {
+// arguments someone added after it; nothing when a session of `desktops` would not start the
+// entry.
+std::optional<QString> runValueOf(const DesktopEntryGroup& entry, const QStringList& desktops) {
   if (entry.value(QStringLiteral("Hidden")) == u"true" ||
-      entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+      entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
+      !meantForSession(entry, desktops) || !requiredProgramInstalled(entry)) {
     return std::nullopt;
   }
   const auto exec = entry.constFind(QStringLiteral("Exec"));
@@ -158,7 +191,7 @@
         return registry::kFileNotFound;
       }
       const auto entry = readEntry(autostartEntryPath());
-      const auto run = entry ? runValueOf(*entry) : std::nullopt;
+      const auto run = entry ? runValueOf(*entry, currentDesktops()) : std::nullopt;
       if (!run) {
         return registry::kFileNotFound;
       }
